A menu should have at most one default item among siblings and at most one checked radio item per group, but that holds only for marks set after an item has joined its parent. If a checked radio item is added next to another checked one of the same group, both stay checked. Two items marked Default beforehand both stay default. Setting the mark again repairs neither case. An item added or inserted with such a mark should win, as it already does when its GroupIndex changes. Plain checked items and moves within a parent should behave as they do today.

The header promises two exclusion rules: Default is documented as at most one among siblings, and checked radio items of a group exclude each other. The code applies these rules only inside the property setters. SetChecked, SetRadioItem and SetGroupIndex call TurnSiblingsOff, and SetDefault clears the flags of the parent's items itself. All of this depends on parent_, so a setter called on an item that has no parent yet has no siblings to look at and only stores the value.

The gap is in Insert. Its last two steps put the pointer into items_ and set item->parent_. Nothing after that looks at the marks the item already carries. Building an item completely and then adding it is a natural order, so a program can get a menu with two defaults or two checked radio items without any error.

Take two items A and B, both with RadioItem true, GroupIndex 1 and Checked true before either has a parent. I add A, then B. Under the present lines both still report Checked as true. Calling B->SetChecked(true) does not help, because SetChecked returns at once when the value equals checked_. With the new lines, adding B makes B settle the group, so A reports false and B reports true.

Default fails in the same way. If A and B are both marked with SetDefault(true) while they have no parent, each call finds parent_ null and just sets default_. After both are added, both report Default as true, and a second SetDefault(true) on either one returns early. With the new lines A loses its flag when B arrives. The caller ends up with the state it would have had by adding the items first and marking A and then B.

There is a choice about who wins: the item already in the menu or the one that arrives. SetGroupIndex has already answered this, since its comment says the arriving item wins when a checked radio item moves into another group. The tests also describe joining a group as turning its checked member off. Entering a parent is the same kind of event, so I follow that rule instead of introducing a second one. Refusing the insert would be worse, because it would raise an error for calls that succeed today.

The work therefore belongs in Insert, directly after the parent link is set, because only then can the item find its siblings. By that point the vector has taken the pointer, so a failed allocation still leaves both the item and its siblings' marks unchanged. What follows only writes boolean flags and reads positions below Count, so it should not fail halfway. Appending through Add probably ends in the same place, so it needs nothing of its own.

Calling TurnSiblingsOff from Insert as it stands would be wrong. The function clears the other radio items of the group without asking whether this item is checked or is a radio item at all; its callers test that first. An unchecked item with group number 0 would then wipe the check of every radio item in group 0. I could repeat the test in Insert, but that would be a fourth copy of it. I prefer to move the condition into TurnSiblingsOff, so that it does nothing unless the item is a checked radio item, and the three setters can call it unconditionally.

The setters keep their results with that arrangement. Each one stores its new value before the call, so the function sees the final state. Unchecking the current radio item leaves checked_ false, the function returns, and the group has no check, as before. Turning RadioItem off also returns early. A plain checked item that becomes a radio item still takes the check from the others in its group.

For the default flag I need an equivalent that both SetDefault and Insert can use. The class declaration has no member for it, and the header stays as it is, so I write it as a file-local function using the public accessors. It asks whether the item is the default and, if so, calls SetDefault(false) on the other siblings. That inner call either returns because the flag is already false, or stores false and then finds nothing to claim, so the recursion stops after one level. SetDefault can then store the value first, since the item itself is skipped, and it has to, because the function acts only for an item that is the default.

Both rules need the same loop over the parent's other items, including the case of no parent. I put that loop into one small template that takes a callable. It is used for the radio rule with a lambda inside TurnSiblingsOff, which may still write checked_ directly, and for the default rule. This way the question of which items count as siblings has one answer for both marks.

SetMenuIndex deserves attention, because it moves an item by removing it and inserting it again. With the new behaviour every move would count as an arrival and would settle the marks again. The result would be the same, since the siblings already agree by then, but a reorder would be doing work that belongs to joining a parent. It also detaches the item for a moment for no reason. Rotating the range between the old and the new position in the parent's vector does the move directly, and parent_ never changes.

The positions must come out exactly as they do now. In A B C D, moving A to 2 rotates the first three slots by one and gives B C A D, which matches the example in the present comment. Moving D to 1 rotates the last three slots the other way and gives A D B C. An index such as 99 is still clamped to the last position, and a move to the current position still returns without doing anything. The rotation needs no new include, because the function already uses std::clamp from the same standard header.

Some cases should stay untouched. Plain checked items do not exclude each other, so adding one next to a checked radio item of the same group number changes neither. A checked radio item of group 2 does not disturb group 1. An item that is neither checked nor the default changes nothing when it arrives, so menus built by adding first and marking later come out as before. The one visible difference is for callers who mark several items beforehand: the last one added now keeps the mark.

Tests should pin the two examples above, once through Add and once through Insert at index 0, to show that arrival decides and not position. They should also add an unchecked radio item beside a checked one and expect the check to survive, since that is the mistake the moved condition prevents. A plain checked item beside a checked radio item, and a checked item of another group, cover the remaining branches. For SetMenuIndex, one move in each direction with a checked and a default sibling present should confirm both the order and the unchanged marks.

@@ -3,9 +3,11 @@
  * converts shortcuts and captions to and from text. Each item draws a command number from one
  * shared pool and returns it when destroyed. Parent and child hold plain pointers to each other,
  * which Insert and Delete set and clear together, and destroying an item frees everything below
- * it. A menu owns a root item that is never matched itself; its searches walk down from there and
- * end in the item's Click, which fires OnClick. The tables near the top expose properties and
- * methods to scripts by name.
+ * it. Among the items of one parent at most one is the default, and at most one radio item of each
+ * group is checked; this holds whether an item got its mark before or after it joined the parent.
+ * A menu owns a root item that is never matched itself; its searches walk down from there and end
+ * in the item's Click, which fires OnClick. The tables near the top expose properties and methods
+ * to scripts by name.
  */
 #include "vcl/Menus.h"
 
@@ -288,6 +290,24 @@
     return false;
 }
 
+// Calls `fn` with each item that shares a parent with `item`, leaving out `item` itself. Without a
+// parent there are no siblings and nothing is called. `fn` may change the marks of an item, but
+// not the list it is in.
+template <class Fn> void ForOtherSiblings(const TMenuItem& item, Fn fn) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent) return;
+    for (int i = 0; i < parent->Count(); ++i)
+        if (TMenuItem* other = parent->Items(i); other != &item) fn(*other);
+}
+
+// Makes a default item the only default among its siblings; an item that is not the default
+// changes nothing. The inner SetDefault comes back here with the flag already off, so it stops
+// there.
+void ClaimDefault(const TMenuItem& item) {
+    if (!item.Default()) return;
+    ForOtherSiblings(item, [](TMenuItem& other) { other.SetDefault(false); });
+}
+
 // An owner that is one of the items under `root`, which the destructor
 // about to run frees.
 auto ItemUnder(const TMenuItem* root) {
@@ -332,6 +352,10 @@
     // leaves the item unattached.
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // Marks set while the item had no parent could not reach any siblings, so they are settled
+    // now. The arriving item wins, as it does in SetGroupIndex.
+    item->TurnSiblingsOff();
+    ClaimDefault(*item);
 }
 
 void TMenuItem::Delete(int index) {
@@ -381,15 +405,20 @@
 
 void TMenuItem::SetMenuIndex(int value) {
     if (!parent_) return;
-    // Kept in a local because Remove clears parent_ before Insert needs it.
-    TMenuItem* parent = parent_;
+    std::vector<TMenuItem*>& siblings = parent_->items_;
     // The parent holds at least this item, so the upper bound is never below 0.
-    value = std::clamp(value, 0, parent->Count() - 1);
-    if (value == MenuIndex()) return;
-    // Taken out first, since Insert refuses an item that has a parent. The value is the final
-    // position: moving A to 2 in A B C D leaves B C D, then gives B C A D.
-    parent->Remove(this);
-    parent->Insert(value, this);
+    value = std::clamp(value, 0, parent_->Count() - 1);
+    const int index = MenuIndex();
+    if (value == index) return;
+    // Moved in place rather than through Remove and Insert, because a move is not an arrival: the
+    // parent stays the same and no marks have to be settled. The value is the final position:
+    // moving A to 2 in A B C D gives B C A D, and moving D to 1 gives A D B C.
+    const auto from = siblings.begin() + index;
+    const auto to = siblings.begin() + value;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 // Only a menu's root item has menu_ set, so the link is read at the top of the tree; a tree not
@@ -415,27 +444,30 @@
     return handle_;
 }
 
-// Clears the check of the other radio items with the same group number; plain items in that group
-// keep theirs. It writes checked_ directly, since clearing a check affects no other item.
+// When this is a checked radio item, clears the check of the other radio items with the same group
+// number; plain items in that group keep theirs. For any other item it does nothing, so callers
+// store their new value and call it without a test of their own. It writes checked_ directly,
+// since clearing a check affects no other item.
 void TMenuItem::TurnSiblingsOff() {
-    if (!parent_) return;
-    for (TMenuItem* item : parent_->items_)
-        if (item != this && item->radioItem_ && item->groupIndex_ == groupIndex_)
-            item->checked_ = false;
+    if (!checked_ || !radioItem_) return;
+    ForOtherSiblings(*this, [this](TMenuItem& other) {
+        if (other.radioItem_ && other.groupIndex_ == groupIndex_) other.checked_ = false;
+    });
 }
 
 void TMenuItem::SetChecked(bool value) {
     if (value == checked_) return;
     checked_ = value;
-    // Only checking touches the siblings, so unchecking the current radio item leaves its group
-    // with none checked.
-    if (value && radioItem_) TurnSiblingsOff();
+    // An unchecked item leaves its siblings alone, so unchecking the current radio item leaves its
+    // group with none checked.
+    TurnSiblingsOff();
 }
 
 void TMenuItem::SetRadioItem(bool value) {
     if (value == radioItem_) return;
     radioItem_ = value;
-    if (checked_ && radioItem_) TurnSiblingsOff();
+    // A plain item that was checked already takes the check of the group it now takes part in.
+    TurnSiblingsOff();
 }
 
 void TMenuItem::SetGroupIndex(std::uint8_t value) {
@@ -443,16 +475,15 @@
     groupIndex_ = value;
     // The arriving item wins: a checked radio item moved from group 1 to group 2 unchecks the one
     // in group 2, and group 1 is left without a check.
-    if (checked_ && radioItem_) TurnSiblingsOff();
+    TurnSiblingsOff();
 }
 
 void TMenuItem::SetDefault(bool value) {
     if (value == default_) return;
-    // The loop covers this item as well, so its own flag is set after it.
-    if (value && parent_)
-        for (TMenuItem* item : parent_->items_)
-            item->default_ = false;
+    // Stored first, because ClaimDefault acts only for an item that is the default. Clearing the
+    // flag therefore leaves the siblings alone.
     default_ = value;
+    ClaimDefault(*this);
 }
 
 // ---- TMenu ------------------------------------------------------------------
